The board tests check the bytes that reach the program, but hardly check what the board says about them. Its counts of bytes sent and bytes lost are never compared with the line, and the list of status requests it has seen is never read. A wrong count or a misread request would go unnoticed. Pacing is also tested only at 9600 baud, and nothing covers a program that does not read or a board that has been stopped. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The present tests look at the board mostly from the program's end of the pty. The live-cycle test compares `got.size()` with what the line can carry and asks for at least three cycles. The status-request test ends with three counters: `requests`, `bad_requests` and `answers`. The replay tests finish with `wait_replay_done` or a comparison with the log. None of these places reads `bytes_sent`, `bytes_dropped` or the record returned by `requests()`.

That leaves a real gap, because `BoardCounters` and `requests()` are what a test relies on when the wire alone cannot answer a question. The status-request test already does this: it waits for `bad_requests` to reach 1 before it trusts the silence that follows. If the board's account can drift from the line without a failure, conclusions drawn from it are weak.

The status-request case shows the gap with concrete values. The test sends `$KXMT,0*16` and then `$KXMT,0*61`, and today it is satisfied by one good request, one bad request and one answer. A board that kept the wrong text, or marked both requests as good in its record, would still pass. With the new checks, the record must hold two entries with those texts in that order, both with digit 0, the first with `checksum_ok` true and the second with it false.

A request can also arrive in awkward pieces, since a serial line has no message boundaries. I want one test in which `$KXMT,` and `5*13` arrive in separate writes, followed by a single write that holds a foreign sentence and two more requests. The checksum is the exclusive or of the characters between `$` and `*`. For digit 0 that is hex 16, so digits 5, 3 and 7 give 13, 15 and 11. The expected record is those three requests in order, with the `$GPTXT` sentence skipped and `bad_requests` still 0.

In that test I deliberately expect nothing about the answers to digits 5, 3 and 7. The existing check establishes only the `$KXMTS,A0,` answer to digit 0, and I don't want to fix a reply format for the others by guesswork. The record and the `requests` counter are declared for any digit from 0 to 9, so they are safe to rely on.

For line speed, the live test has the value for 9600 baud written into it as `kByteMs`. `BoardOptions` has a `baud` field, so a board that ignored the field and always ran at 9600 would pass that check. I move the arithmetic into a fixture helper that takes the baud rate and keeps the same 16 bytes of slack. The live test then makes the same comparison through the helper, so it loses no strictness.

A replay is the better subject for slower lines, because its size is fixed. Twenty sentences of 20 bytes make 400 bytes, which need about 3333 ms at 1200 baud and 1667 ms at 2400. If the board wrongly sent them at 9600, they would arrive after about 417 ms. The 1200 baud limit would then allow roughly 50 bytes plus 16 of slack, far below 400, so the check would fail as it should. I take the time after the last byte has been received rather than when the replay reports its end, because the bytes are what the line speed governs.

Running two speeds in one test means two boards on the same master descriptor. `Start` assigns the new board to `board_` only after `GpsBoard::start` has returned, so the old one would still exist while the new one starts. I therefore reset `board_` before each round. The declared contract of the destructor is that it waits for the board's thread, so the boards never overlap.

A replay that the program reads in full gives an exact account: the bytes sent equal the bytes replayed, none are dropped, the replay is marked done, and there are no live cycles. The fast replay and the replay at the recorded pace both have the expected length at hand, so they can share one helper. The board runs on its own thread, and its count could probably trail the received bytes by a moment. For that reason the helper waits with `Eventually` for the exact count instead of reading it once. The live test does the same, but with a lower bound, since the board goes on sending after `got` has been collected.

The opposite case is a program that leaves the port open and does not read. The board's declared behaviour is to lose bytes for which the far end has no room, as a real line would. I replay 1024 sentences of 64 bytes, 65536 bytes in all, which should be far more than a pty keeps for a reader. At 115200 baud that is about 5700 ms of platform time, and the limit of 200000 ms is only a guard, equal to ten real seconds at the fixture's speed of 20.

The check there should not depend on how much a pty holds, because that belongs to the kernel. I also avoid assuming whether `bytes_sent` includes lost bytes. The firm relation is between the line and the loss count: whatever the program can still read afterwards must be the log size minus `bytes_dropped`. The test requires that some but not all bytes are lost, reads the remainder, and then expects silence. Stopping the board before taking the count makes sure that the count is final.

Stopping needs a test of its own. Once a live board has sent something, I stop it, take its counters, drain what the pty still holds, and send a valid request. For 1500 ms of platform time, longer than one cycle, nothing may arrive. `cycles` and `bytes_sent` must stay as they were, and no request may be recorded. The drain matters because bytes sent before the stop may still be waiting in the pty, and they would otherwise look like output from a stopped board.

I considered covering the fix delay and the weak satellites as well, since they are options too. Checking them means asserting particular fields of live sentences, which is a different subject from whether the board's account agrees with the line. Keeping to the account, the speed and the end of the board gives the work one clear purpose.

The supporting changes are small. A helper builds a log from repeated sentences, the record needs `<vector>`, and the comment at the top of the file should mention the board's account. All the expectations rest on the declared behaviour of the board. The part I would watch on a first run is the unread replay, since it depends on the host's pty refusing data once it is full.

@@ -1,5 +1,5 @@
-// The board on a pty: its live cycle paced at the line speed, its answers, its replays, and
-// the board behind a device COM port.
+// The board on a pty: its live cycle paced at the line speed, its answers, its replays, its own
+// account of what it sent, lost and was asked, and the board behind a device COM port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "board_on_port.h"
 #include "device_end.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using sim::gps::BoardOptions;
+
+// A log of `n` copies of `line`.
+std::string Repeat(const std::string& line, size_t n) {
+  std::string log;
+  for (size_t i = 0; i < n; ++i) log += line;
+  return log;
+}
 
 // The search resumes one character after each match, so overlapping matches count too.
 size_t Count(const std::string& text, const std::string& what) {
@@ -78,6 +86,21 @@
     // The wait itself is in real time: 1500 platform ms become 1500 / 20 = 75 real ms.
     return Program().ReceiveFor(static_cast<int>(platform_ms / kSpeed));
   }
+  // Checks that a line at `baud` can have carried `bytes` in `elapsed_ms` of platform time.
+  static void ExpectWithinLineSpeed(size_t bytes, double elapsed_ms, unsigned baud) {
+    double byte_ms = 10000.0 / baud;  // ten bits a byte
+    EXPECT_LE(bytes, elapsed_ms / byte_ms + 16) << "more bytes than " << baud << " baud carries";
+  }
+  // Checks the board's account of a finished replay of `bytes` that the program side had room for.
+  void ExpectReplayAccount(size_t bytes) const {
+    // The count may trail the bytes by a moment, so it is waited for.
+    EXPECT_TRUE(Eventually([&] { return board_->counters().bytes_sent == bytes; }))
+        << board_->counters().bytes_sent << " counted of " << bytes;
+    sim::gps::BoardCounters c = board_->counters();
+    EXPECT_TRUE(c.replay_done);
+    EXPECT_EQ(c.bytes_dropped, 0u);
+    EXPECT_EQ(c.cycles, 0u) << "a replay sends no live cycle";
+  }
   std::string WriteLog(const std::string& text) {
     std::string path = (dir_.path() / "log.nmea").string();
     // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement,
@@ -100,11 +123,13 @@
   std::string got = Program().ReceiveUntil(
       [](const std::string& s) { return Count(s, "$GPGGA,") >= 3 && Count(s, "$KXMTS,C,") >= 3; });
   double elapsed = static_cast<double>(plat::clock::now_ms() - start);
-  constexpr double kByteMs = 10000.0 / 9600;  // ten bits a byte
   // At about 1.04 ms a byte, 2400 ms allow 2304 bytes, plus 16 of slack.
-  EXPECT_LE(got.size(), elapsed / kByteMs + 16) << "more bytes than 9600 baud carries";
+  ExpectWithinLineSpeed(got.size(), elapsed, 9600);
   EXPECT_GE(Count(got, "$GPGGA,"), 3u);
   EXPECT_GE(board_->counters().cycles, 3u);
+  // The board goes on sending, so its count may be past what was collected but not short of it.
+  EXPECT_TRUE(Eventually([&] { return board_->counters().bytes_sent >= got.size(); }));
+  EXPECT_EQ(board_->counters().bytes_dropped, 0u);
   // Three cycles have two gaps between them, hence 2000 ms and not 3000.
   EXPECT_GE(elapsed, 2000) << "three cycles a second apart";
 }
@@ -126,6 +151,52 @@
   EXPECT_EQ(c.requests, 1u);
   EXPECT_EQ(c.bad_requests, 1u);
   EXPECT_EQ(c.answers, 1u);
+  // The record keeps both, each with its own verdict.
+  std::vector<sim::gps::StatusRequest> seen = board_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "$KXMT,0*16");
+  EXPECT_EQ(seen[0].digit, 0);
+  EXPECT_TRUE(seen[0].checksum_ok);
+  EXPECT_EQ(seen[1].text, "$KXMT,0*61");
+  EXPECT_EQ(seen[1].digit, 0);
+  EXPECT_FALSE(seen[1].checksum_ok);
+}
+
+TEST_F(BoardTest, RecordsRequestsHoweverTheirBytesArrive) {
+  Start({});
+  // One request in two writes, with time between them for the board to read the first part alone.
+  Program().Send("$KXMT,");
+  ReceiveFor(200);
+  Program().Send("5*13\r\n");
+  // A sentence that is no request, then two requests, all in one write.
+  Program().Send("$GPTXT,x*00\r\n$KXMT,3*15\r\n$KXMT,7*11\r\n");
+  ASSERT_TRUE(Eventually(
+      [&] { return board_->requests().size() >= 3 && board_->counters().requests >= 3; }));
+  std::vector<sim::gps::StatusRequest> seen = board_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const int digits[] = {5, 3, 7};
+  const std::string texts[] = {"$KXMT,5*13", "$KXMT,3*15", "$KXMT,7*11"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].digit, digits[i]);
+    EXPECT_EQ(seen[i].text, texts[i]);
+    EXPECT_TRUE(seen[i].checksum_ok) << seen[i].text;
+  }
+  EXPECT_EQ(board_->counters().bad_requests, 0u);
+}
+
+TEST_F(BoardTest, AStoppedBoardSendsAndAnswersNothing) {
+  Start({});
+  Program().ReceiveUntil([](const std::string& s) { return Count(s, "$GPGGA,") > 0; });
+  board_->stop();
+  sim::gps::BoardCounters before = board_->counters();
+  // Bytes sent before the stop may still wait in the pty; they are read away first.
+  ReceiveFor(1000);
+  Program().Send("$KXMT,0*16\r\n");
+  EXPECT_EQ(ReceiveFor(1500), "");
+  sim::gps::BoardCounters after = board_->counters();
+  EXPECT_EQ(after.cycles, before.cycles);
+  EXPECT_EQ(after.bytes_sent, before.bytes_sent);
+  EXPECT_TRUE(board_->requests().empty());
 }
 
 TEST_F(BoardTest, ReplayAsFastAsTheLineAllowsSendsTheLogAsRecorded) {
@@ -141,6 +212,47 @@
   const std::string sent = "$GPGGA,000001,1*00\r\n$GPRMC,000001,A*00\r\n\x01\x02garbage\n$GPGGA,000009,2*00";
   EXPECT_EQ(Program().Receive(sent.size()), sent);
   EXPECT_TRUE(board_->wait_replay_done(2000));
+  ExpectReplayAccount(sent.size());
+}
+
+TEST_F(BoardTest, ReplayKeepsToTheSpeedOfASlowerLine) {
+  // 20 sentences of 20 bytes: the 400 bytes take 3333 ms at 1200 baud and 1667 ms at 2400.
+  const std::string log = Repeat("$GPGGA,000001,1*00\r\n", 20);
+  BoardOptions options;
+  options.replay = WriteLog(log);
+  options.recorded_pace = false;
+  for (unsigned baud : {1200u, 2400u}) {
+    SCOPED_TRACE(baud);
+    // The board of the round before must be gone before another one works the same master.
+    board_.reset();
+    options.baud = baud;
+    uint64_t start = plat::clock::now_ms();
+    Start(options);
+    EXPECT_EQ(Program().Receive(log.size()), log);
+    ExpectWithinLineSpeed(log.size(), static_cast<double>(plat::clock::now_ms() - start), baud);
+    EXPECT_TRUE(board_->wait_replay_done(2000));
+    ExpectReplayAccount(log.size());
+  }
+}
+
+TEST_F(BoardTest, ReplayCountsTheBytesLostOnAProgramThatDoesNotRead) {
+  // 1024 sentences of 64 bytes, far more than a pty keeps for its reader.
+  const std::string log = Repeat("$GPTXT," + std::string(52, 'x') + "*00\r\n", 1024);
+  BoardOptions options;
+  options.replay = WriteLog(log);
+  options.recorded_pace = false;
+  options.baud = 115200;
+  Start(options);
+  // The line needs about 5700 ms for the log; the limit is only a guard against a hang.
+  ASSERT_TRUE(board_->wait_replay_done(200000));
+  board_->stop();
+  uint64_t dropped = board_->counters().bytes_dropped;
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, log.size());
+  // What was not lost is still there to read, and no more than that.
+  size_t kept = log.size() - dropped;
+  EXPECT_EQ(Program().Receive(kept).size(), kept);
+  EXPECT_EQ(ReceiveFor(1000), "");
 }
 
 TEST_F(BoardTest, ReplayAtTheRecordedPaceKeepsTheTimeBetweenFixes) {
@@ -161,6 +273,7 @@
   // The 105 bytes have waited in the pty while the replay ran, so they can be read after it is
   // done.
   EXPECT_EQ(Program().Receive(log.size()), log);
+  ExpectReplayAccount(log.size());
 }
 
 TEST_F(BoardTest, ReplayLoops) {
